DecimalText is meant to return the shortest text that ParseDecimal reads back as the same value, but it often returns something longer. 100 comes out as "1e+02", 120 as "1.2e+02" and 100000 as "1e+05".

Please make it pick the shorter of plain digits and an exponent without padding or a plus sign. It should prefer plain digits when both are equally long and keep the zero before a decimal point. That gives "100", "120" and "1e5", and 0.001 becomes "1e-3". Texts such as "0.75" and "2" must stay as they are, and saved positions and speeds must still read back exactly.

DecimalText tries precisions 1 to 17, writes the value to a classic-locale stream in the default floating-point notation, and stops at the first text that ParseDecimal reads back as `value`. That finds a small number of digits, but it leaves the spelling of those digits to the stream. The declaration promises the shortest text, and the stream's rules for choosing a notation have a different goal.

The cause is how the default notation uses the precision. It switches to an exponent as soon as the decimal exponent reaches the precision, and the loop keeps the precision as low as it can. A whole number ending in zeros therefore meets that condition at exactly the precision where the loop stops. For 100 the first pass has precision 1 and decimal exponent 2, so the stream writes "1e+02". That reads back as 100, and the loop ends with five characters where three would do. The stream also always writes a sign and at least two digits in the exponent, so 100000 becomes "1e+05" although "1e5" means the same.

Simply switching the stream to fixed notation is no solution. In fixed notation the precision counts digits after the point, so the loop would no longer search by significant digits, and very large or very small values would turn into long runs of digits. Raising the starting precision would make 100 come out plain, but it would only move the threshold and would leave the padded exponent alone. I want the stream to do the rounding, and I want this code to decide how the rounded digits are written.

So I ask the stream for scientific notation, which always has the same shape: one digit, an optional fraction and an exponent. `SplitScientific` turns that into whole digits and a power of ten, `PlainForm` and `ExponentForm` write the two candidates, and `ShortestForm` picks the shorter one. With whole digits in front of the "e" there is no point to spend a character on, so "12e5" is shorter than "1.2e6". On a tie the plain text wins, because it is easier to read and costs nothing.

Scientific notation counts its precision after the leading digit, so the loop now counts significant digits and passes `digits - 1` to the stream. It still runs from 1 to 17 digits. The comparison with ParseDecimal stays as well, and it now checks the text that ShortestForm has produced, so what the function returns is the same string that was read back, not some intermediate spelling.

Take 120. Today precision 1 gives "1e+02", which reads as 100 and is rejected, and precision 2 gives "1.2e+02", which is returned. Under the new rule one digit gives "1" and power 2, so the candidates are "100" and "1e2". The tie goes to "100", which is not 120. Two digits give "12" and power 1, so the candidates are "120" and "12e1", and "120" is returned. For 0.75 the two-digit pass gives "75" and power -2, where "0.75" beats "75e-2", so that text does not change.

Some values that are plain today do change, and this follows from the promise rather than being a side effect. 0.001 is now "0.001", five characters, and becomes "1e-3", four characters. Likewise 1000 goes from "1e+03" to "1e3". I keep the zero before the point even though ".75" would be shorter, because "0.75" is the established spelling and the tests expect it. The remembered position and speed are written with DecimalText and read with ParseDecimal, whose grammar already allows an exponent without a plus sign. The saved values therefore keep their meaning, and older saved texts remain readable because the parser does not change.

Zero and signs need a little care. Zero arrives as "0e+00", which gives the digit "0" and power 0, and comes out as "0". The sign is taken from the scientific text and put in front of the chosen form, so negative zero stays "-0" as it is today. Infinity and NaN are outside the contract, but their stream text has no exponent, so ShortestForm passes it through unchanged and the function behaves as before for them.

A test should pin "100", "120", "1e5", "1e-3" and "-120", together with the existing "0.75", "0.9" and "2". It should also include a value with a point between its digits, such as 41.5, and one with zeros after the point, such as 0.05, because PlainForm treats these as separate cases. Reading back the largest and smallest finite doubles is worth including too, since their exponents have three digits.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace vellumo {
 namespace {
@@ -29,6 +31,31 @@
     if (at == exponentStart) return false;
   }
   return at == text.size();
+}
+
+// A number without its sign, as whole digits times a power of ten: 1.25 is "125" and -2.
+struct DecimalParts {
+  std::string digits;
+  int power = 0;
+};
+
+// The number without an exponent: "120", "41.5", "0.05".
+std::string PlainForm(const DecimalParts& parts) {
+  if (parts.power >= 0) {
+    return parts.digits + std::string(static_cast<std::size_t>(parts.power), '0');
+  }
+  const int whole = static_cast<int>(parts.digits.size()) + parts.power;
+  if (whole <= 0) {
+    return "0." + std::string(static_cast<std::size_t>(-whole), '0') + parts.digits;
+  }
+  std::string text = parts.digits;
+  text.insert(static_cast<std::size_t>(whole), 1, '.');
+  return text;
+}
+
+// The number with a bare exponent, no point, plus sign or padding: "1e5", "12e-7".
+std::string ExponentForm(const DecimalParts& parts) {
+  return parts.digits + 'e' + std::to_string(parts.power);
 }
 
 // Up to 15 digits and a fraction of up to 22: the digits as an integer and the power of ten are
@@ -57,6 +84,30 @@
   return negative ? -value : value;
 }
 
+// The parts of a stream's scientific text ("-1.25e+02"). nullopt without an exponent ("inf").
+std::optional<DecimalParts> SplitScientific(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return std::nullopt;
+  DecimalParts parts;
+  for (std::size_t at = 0; at < mark; ++at) {
+    if (IsDigit(text[at])) parts.digits += text[at];
+  }
+  // One digit stands before the point; each further one lowers the power.
+  const int fractionDigits = static_cast<int>(parts.digits.size()) - 1;
+  parts.power = std::stoi(text.substr(mark + 1)) - fractionDigits;
+  return parts;
+}
+
+// The shorter of the plain and the exponent form of `scientific`, the plain one on a tie.
+std::string ShortestForm(const std::string& scientific) {
+  const std::optional<DecimalParts> parts = SplitScientific(scientific);
+  if (!parts) return scientific;
+  const std::string plain = PlainForm(*parts);
+  const std::string exponent = ExponentForm(*parts);
+  const std::string sign = scientific.starts_with('-') ? "-" : "";
+  return sign + (exponent.size() < plain.size() ? exponent : plain);
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -72,12 +123,12 @@
 
 std::string DecimalText(double value) {
   std::string text;
-  for (int precision = 1; precision <= 17; ++precision) {
+  for (int digits = 1; digits <= 17; ++digits) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out.precision(precision);
-    out << value;
-    text = out.str();
+    out.precision(digits - 1);  // scientific form counts only the digits after the point
+    out << std::scientific << value;
+    text = ShortestForm(out.str());
     if (ParseDecimal(text) == value) break;
   }
   return text;
